For a full disk, an unusable file name, too many open files and a general I/O failure, LibraryErrorText gives one fixed Russian sentence each. Several causes share each sentence: an exceeded quota reads as a full disk, and an overlong name reads the same as a loop of links. The library already puts the system's own reason in parentheses at the end of these descriptions, but the user never sees it. Show that reason, untranslated, in parentheses after the Russian sentence, before the full stop. A description without such an ending should give today's text, and other error numbers should keep theirs.

LibraryErrorText switches on error.Number() and returns a literal for every number it knows. Description() is used only in the default branch, so it reaches the user only when the number is unknown. For most known numbers that is right, because the Russian sentence says all there is to say. For errDiskFull, errBadFileName, errTooManyFiles and errFileIO it loses information, since the library's header documents that their descriptions end with the system's own reason in parentheses.

The loss matters because each of these numbers covers more than one cause. The header describes errDiskFull as no space left or over quota, but the user reads only "На диске нет места.", which is misleading when the disk has room and the quota is used up. The text for errBadFileName offers two alternatives, and the user has to guess which one applies. errFileIO stands for any other I/O failure, so its sentence gives almost nothing to act on.

Take an error with number 61 and the description "Disk full (Disk quota exceeded)". The present lines return "На диске нет места." and drop the rest. The new lines return "На диске нет места (Disk quota exceeded)." In the same way, number 52 with "Bad file name (File name too long)" now gives the sentence about a long name or looping links with no hint which it is, and afterwards the same sentence ends with "(File name too long)."

I take the reason from the description instead of asking the file system again, as one could do with the path in TagErrorReason. A second query happens after the failure and may see a different state: a descriptor may be free again, and a passing I/O error may not repeat. The description holds what the system said at the moment of failure. LibraryErrorText also has no path, and solving it there serves the direct callers of that function as well as TagErrorReason.

The system's words stay as they are, which puts a non-Russian phrase inside a Russian sentence. I accept that, because the default branch already joins the library's description to Russian text. Platform::ErrorText would give Russian, but it needs an errno value and LibraryError carries none. Guessing the errno by comparing strings would be fragile. The Russian sentence still comes first, so a reader who ignores the parentheses loses nothing compared with today.

The extraction has to be strict about where the reason stands. It applies only when the description's last character is a closing parenthesis, and it walks back to the matching opening one by counting depth. Searching for the last opening parenthesis would be shorter, but it would cut a reason that itself contains parentheses: "I/O error (Read failed (block 7))" must give "Read failed (block 7)", not "block 7)". Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII parenthesis.

When the description has no such ending, when the parentheses are empty, or when they do not balance, the helper finds no reason and the sentence simply gets its full stop. The result is then identical to the present literal, so an error built with a plain description reads as before. The sentences lose their full stop in the switch, since it now has to follow the parentheses. The comment above the switch also needs correcting, because it calls the texts for known numbers fixed, and four of them no longer are.

The longer text reaches the batch reports through TagErrorReason and the message boxes in RenameRun and TagDocument through TagErrorText; both functions keep their signatures. Tests should pin all four numbers with a parenthesised reason, one of them also with a plain description, and the nested, empty and unbalanced forms. A known number outside the four, such as errPathNotFound, should keep its sentence even if its description ends in parentheses. Any existing check that compares the whole text of a real failure with one of these four numbers probably has to be looked at, since that text changes on purpose.

@@ -5,8 +5,42 @@
 #include "UserDialogs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace Core {
+
+namespace {
+
+// The system's own reason at the end of a library description: what stands in the parentheses
+// that close it, so "Disk full (Disk quota exceeded)" gives "Disk quota exceeded". Empty when the
+// description does not end with such a part.
+std::string_view SystemReason(std::string_view description)
+{
+    if (description.empty() || description.back() != ')')
+        return {};
+    // Back to the parenthesis that matches the last one: the reason may hold some of its own.
+    std::size_t depth = 0;
+    for (std::size_t at = description.size(); at-- > 0;) {
+        if (description[at] == ')')
+            ++depth;
+        else if (description[at] == '(' && --depth == 0)
+            return description.substr(at + 1, description.size() - at - 2);
+    }
+    return {};
+}
+
+// Ends sentence, given without its full stop, with the system's reason in parentheses if the
+// error's description has one, and with the full stop.
+std::string WithSystemReason(const std::string& sentence, const Quenlar::LibraryError& error)
+{
+    const std::string_view reason = SystemReason(error.Description());
+    if (reason.empty())
+        return sentence + ".";
+    return sentence + " (" + std::string(reason) + ").";
+}
+
+} // namespace
 
 // Asks the library's DllGetClassObject for the TMP3Tag class factory and has it create the object.
 // A failing result or a null factory throws LibraryError, so a null object is never returned.
@@ -26,7 +60,8 @@
 
 std::string LibraryErrorText(const Quenlar::LibraryError& error)
 {
-    // Known numbers get fixed Russian texts. Any other number falls to the default, which joins
+    // Known numbers get Russian texts. Those that stand for several causes also show the system's
+    // own reason, untranslated. Any other number falls to the default, which joins
     // the number and the library's description: number 1234 gives "Ошибка 1234: " followed by
     // Description().
     switch (error.Number()) {
@@ -47,13 +82,13 @@
     case Quenlar::errPathNotFound:
         return "Папка файла не найдена.";
     case Quenlar::errDiskFull:
-        return "На диске нет места.";
+        return WithSystemReason("На диске нет места", error);
     case Quenlar::errBadFileName:
-        return "Слишком длинное имя файла или зацикленные ссылки в пути.";
+        return WithSystemReason("Слишком длинное имя файла или зацикленные ссылки в пути", error);
     case Quenlar::errTooManyFiles:
-        return "Открыто слишком много файлов.";
+        return WithSystemReason("Открыто слишком много файлов", error);
     case Quenlar::errFileIO:
-        return "Ошибка ввода-вывода при работе с файлом.";
+        return WithSystemReason("Ошибка ввода-вывода при работе с файлом", error);
     default:
         return "Ошибка " + std::to_string(error.Number()) + ": " + error.Description();
     }
